Creating a manual test checks its name thoroughly at the start, but less carefully afterwards. A name that clashes with a named test's "Temp" entry table can cost that test its empty entry table before the refusal is given. A clash with a test named meanwhile by another Petrel goes unnoticed at the write. When the write fails for another reason, the results table is removed even if another Petrel has already stored that name.

Refuse such clashes before removing anything and again at the write. After a failed write, remove only a table that is still empty and unnamed, and have the message say what happened.

The rule about names has two halves. A new test may not have the name of an existing test, and neither test's results table may be the other's entry table, which Heron keeps under "Temp" plus the test's name. `takenProblem` applies both halves in its loop over the names. The transaction in `create` that writes the name applies only the first half, because its loop calls `sameName(other, name)` and nothing else. The two checks should be the same check, made at two moments.

The gap at the write matters because that transaction exists for the case where another Petrel has named a test since the first check. Suppose one Petrel creates "Memorie" while another creates "TempMemorie", and both read the names before either is written. Each passes `takenProblem`. If "Memorie" is stored first, the second transaction rereads the row, finds no equal name and writes "TempMemorie" into the next free field. The entry table of "Memorie" and the results table of "TempMemorie" are then the same file.

With the full rule inside the transaction, the second writer gets "Denumirea TempMemorie se confunda cu tabelul de introducere al testului Memorie", and nothing is written to the row. That is the text `takenProblem` already gives for this clash, so the psychologist reads the same explanation whichever check catches it.

The second weakness is the order of steps at the start of `create`. The leftover of an interrupted creation is removed before `takenProblem` is asked. A leftover is recognised by being named at no position, having the subject columns and holding no row. The entry table of a named test is itself named at no position, and it probably starts with the same subject columns, so an empty one can pass for a leftover.

Take "Memorie" at position 0 and an empty "TempMemorie.dbf" of that shape, and ask for a test called "TempMemorie". The present code removes the file and only then refuses the name. The new code compares the name with `current` first, returns the same refusal and leaves the file alone. The comment about refusing before anything is made or removed then also holds for clashes of names. I keep the test for a free position ahead of this one, so a full row still gives the message it gives today.

I cannot simply move the whole `takenProblem` call above the removal. It also looks for files and tables of the requested name, so it would report a genuine leftover as taken, and an interrupted test could no longer be made again. Only the part that compares names with names may come first, which is why I separate it as `clashProblem` and let `takenProblem` call it.

The third weakness is the most costly. When the transaction ends in a `DatabaseError`, the handler removes the results table unless `namedMeanwhile` is set. That flag is set only inside the loop that rereads the row. If the write never gets that far, for instance because another program holds the names table too long, the flag stays false whatever the row contains. Another Petrel may have stored "Memorie" in that time, and its table is then deleted under a name Heron already offers.

So I drop the flag and ask the question where the answer is needed. After a failure, `create` calls `names()` again and passes the result to `isLeftover`, which already defines a table that is safe to remove. For "Memorie" stored by another Petrel, the new code keeps the table and answers "Exista deja testul Memorie". If the row still has no such name and the table is empty, the table is removed and the present generic message is returned unchanged.

An unreadable names table at that moment needs its own decision. Nobody can then tell whose table it is, so I leave it in place. The cost is small, because an empty, unnamed table is made again by the next `create` of that name. The generic sentence claims that the table was not kept, which would be false here, so this case ends with "tabelul lui nu a fost sters" instead. The same ending applies when the names are readable but the table no longer qualifies as a leftover, for example because it holds rows.

A refusal decided inside the transaction keeps its message, since `done.problem` is already set and the handler only fills an empty one. The table made for the refused name is still taken back when it is empty and unnamed. That includes "TempMemorie" refused because of "Memorie": the file did not exist before this creation, so removing it restores the earlier state, and the row check protects anything Heron has entered there since. When the removal itself fails, the hint to delete the file by hand is appended as now.

One window remains, and I accept it. Another Petrel can be in the middle of its own transaction when the names are reread, so its name is not visible yet. Closing that would mean removing the table only while holding the write lock, and a lock that cannot be obtained is the likeliest reason for being in this handler. The table would then stay behind after ordinary failures, against what the class promises about half-made tests. Rereading the row covers every name that is already stored, which is a clear gain over a flag that may never have been computed.

The rest follows from sharing the code. `names()` and the transaction read the first row with identical loops, so both now use `storedNames`, which leaves the table on its first row; the later `t.eof()` test still decides between `append` and `edit`. The message for a full row is also written twice and moves to `allTakenProblem`. The comment at the top of the file describes the old cleanup condition and has to change with it.

Callers need no change. `TPetrelForma` passes a name and its draft columns to `create` and gets an `Outcome` back, and its signature and fields stay the same. What a caller can notice is a refusal for a "Temp" clash at write time, a message naming the existing test after a failed write, and the new ending when the table was left in place. A successful creation returns the same position as before.

A test should pin down the deterministic case first: name "Memorie", put an empty "TempMemorie.dbf" with the subject columns and one value column beside it, ask for "TempMemorie", and check both the refusal and that the file still exists. A second test should make an ordinary leftover and check that creating it again still succeeds. The cases at the write need a second connection that stores a name between the check and the transaction, so they are harder to stage. The important assertion there is that the results table of a stored name survives a failed `create`.

@@ -2,8 +2,9 @@
  * Keeps the manual tests' names in the first row of the names table and creates, reads and
  * reshapes each test's results table. create checks the rules, makes sure the name is taken
  * nowhere, and makes the results table. Only then does it write the name into the first free
- * field, inside a transaction that reads the row again. If that write fails, the new table is
- * removed, unless another writer named the same test meanwhile. addColumn and removeColumn read
+ * field, inside a transaction that reads the row again and checks the name against it once more.
+ * If the name is not written, the names are read anew, and the new table is removed only while it
+ * is empty and no position holds its name. addColumn and removeColumn read
  * the stored columns and row count again themselves, so they do not rely on the caller's earlier
  * checks.
  */
@@ -31,6 +32,40 @@
 // Compares ignoring surrounding spaces and letter case, so " abc" and "ABC" are the same name.
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString allTakenProblem() {
+    return QStringLiteral("Nu mai este nici-o pozitie libera: toate cele %1 pozitii au teste")
+        .arg(ManualTestCatalog::Positions);
+}
+
+// Why `name` cannot stand beside the tests named at the positions: one of them has it already, or the entry table
+// of one would be the results table of the other. Empty when it can.
+QString clashProblem(const QString& name, const QStringList& names) {
+    const QString temp = QStringLiteral("Temp");
+    for (const QString& other : names) {
+        // Free positions hold no name to clash with.
+        if (other.isEmpty())
+            continue;
+        if (sameName(other, name))
+            return QStringLiteral("Exista deja testul %1").arg(other);
+        // Heron keeps each test's entry in "Temp" + its name: that must never be another test's results.
+        if (sameName(temp + other, name) || sameName(other, temp + name))
+            return QStringLiteral("Denumirea %1 se confunda cu tabelul de introducere al testului %2").arg(name, other);
+    }
+    return {};
+}
+
+// The names by position as the open names table holds them; leaves the table on its first row.
+QStringList storedNames(Table& t) {
+    QStringList names(ManualTestCatalog::Positions);
+    t.first();
+    // Only the first row counts, and field p holds position p. Positions beyond the table's field
+    // count, or every position of a table with no row, stay free.
+    if (!t.eof())
+        for (int p = 0; p < ManualTestCatalog::Positions && p < t.fieldCount(); ++p)
+            names[p] = t.asString(p).trimmed();
+    return names;
 }
 
 // The table a creation cut short left behind (the program stopped after making it, before naming it): under the
@@ -72,28 +107,14 @@
         return names;
     Table t(dataDir_, file);
     t.open();
-    t.first();
-    // Only the first row counts, and field p holds position p. Positions beyond the table's field
-    // count, or every position of a table with no row, stay free.
-    if (!t.eof())
-        for (int p = 0; p < Positions && p < t.fieldCount(); ++p)
-            names[p] = t.asString(p).trimmed();
-    return names;
+    return storedNames(t);
 }
 
 QString ManualTestCatalog::takenProblem(const QString& name, const QStringList& names) const {
     const QString taken = QStringLiteral("Exista deja un test sau un tabel cu denumirea %1").arg(name);
     const QString temp = QStringLiteral("Temp");
-    for (const QString& other : names) {
-        // Free positions hold no name to clash with.
-        if (other.isEmpty())
-            continue;
-        if (sameName(other, name))
-            return QStringLiteral("Exista deja testul %1").arg(other);
-        // Heron keeps each test's entry in "Temp" + its name: that must never be another test's results.
-        if (sameName(temp + other, name) || sameName(other, temp + name))
-            return QStringLiteral("Denumirea %1 se confunda cu tabelul de introducere al testului %2").arg(name, other);
-    }
+    if (QString problem = clashProblem(name, names); !problem.isEmpty())
+        return problem;
     // Directories, hidden and system entries are listed too. Each entry is compared by its full
     // name, by its base name, and with its base name against "Temp" + name.
     const QStringList files =
@@ -127,7 +148,10 @@
     }
     // Refused before anything is made or removed.
     if (!current.contains(QString()))
-        return {QStringLiteral("Nu mai este nici-o pozitie libera: toate cele %1 pozitii au teste").arg(Positions)};
+        return {allTakenProblem()};
+    // An empty entry table of a named test could pass for a leftover: a clash is refused before one is looked for.
+    if (QString problem = clashProblem(name, current); !problem.isEmpty())
+        return {problem};
     // A test whose making was cut short is made again, over its empty table.
     if (isLeftover(dataDir_, name, current)) {
         try {
@@ -153,7 +177,6 @@
 
     // The name comes last: Heron offers a test only once it is named, and then its table is there.
     Outcome done;
-    bool namedMeanwhile = false;
     try {
         Table t(dataDir_, denumire);
         t.open();
@@ -162,23 +185,14 @@
         t.inTransaction([&] {
             // The row is reread as it is stored now, not as names() returned it earlier.
             t.refresh();
-            t.first();
-            QStringList now(Positions);
-            if (!t.eof())
-                for (int p = 0; p < Positions && p < t.fieldCount(); ++p)
-                    now[p] = t.asString(p).trimmed();
-            // Read again inside the write: another Petrel may have named a test since.
-            for (const QString& other : now)
-                if (sameName(other, name)) {
-                    done.problem = QStringLiteral("Exista deja testul %1").arg(other);
-                    namedMeanwhile = true;
-                }
+            const QStringList now = storedNames(t);
+            // Checked again inside the write: another Petrel may have named a test since.
+            done.problem = clashProblem(name, now);
             // The first free field at the moment of writing, which may differ from the free
             // position counted earlier.
             const int free = int(now.indexOf(QString()));
             if (done.problem.isEmpty() && free < 0)
-                done.problem =
-                    QStringLiteral("Nu mai este nici-o pozitie libera: toate cele %1 pozitii au teste").arg(Positions);
+                done.problem = allTakenProblem();
             if (!done.problem.isEmpty())
                 throw DatabaseError(denumire, QStringLiteral("refused"));
             // A table with no row yet gets its first row; otherwise the single row is edited.
@@ -192,16 +206,29 @@
         });
         t.close();
     } catch (const DatabaseError&) {
-        // A refusal keeps its own message; any other failure gets the generic one.
+        done.position = -1;
+        // The names are read anew: the write may have failed before it could see who holds the name.
+        QString clash;
+        bool removable = false;
+        try {
+            const QStringList now = names();
+            clash = clashProblem(name, now);
+            // A test of this name named meanwhile by another Petrel owns the table now: it stays.
+            removable = isLeftover(dataDir_, name, now);
+        } catch (const DatabaseError&) {
+            // Nobody can tell whose table it is, so it stays; still empty and unnamed, it is made again by the
+            // next create.
+        }
+        // A refusal keeps its own message; any other failure gets the clash found now, or the generic one.
         if (done.problem.isEmpty())
-            done.problem = QStringLiteral("Nu se poate scrie denumirea testului %1 in %2; tabelul lui nu a fost "
-                                          "pastrat")
-                               .arg(name, denumire);
-        done.position = -1;
-        // A test of this name named meanwhile by another Petrel owns the table now: it stays.
+            done.problem = clash;
+        if (done.problem.isEmpty())
+            done.problem = QStringLiteral("Nu se poate scrie denumirea testului %1 in %2; %3")
+                               .arg(name, denumire,
+                                    removable ? QStringLiteral("tabelul lui nu a fost pastrat")
+                                              : QStringLiteral("tabelul lui nu a fost sters"));
         try {
-            // The table is removed only when no other test now owns this name.
-            if (!namedMeanwhile)
+            if (removable)
                 TableFiles::remove(dataDir_, layout.fileName);
         } catch (const DatabaseError&) {
             // A failed cleanup adds the file name for the user to remove by hand.
